Some inspector edits write more than the value that was typed. With the "Nouveau IBM" font, one end of the character range moves the other. Checking Transparent hides the gradient, and a progress bar's Min or Max can drag Position along. The tests for these three edits check the values afterwards but never undo or redo them, so an undo step that missed the linked value would go unnoticed. Extend these tests so that the accepted edits are also undone and redone, and the saved diagram must match exactly each time. The existing checks stay as they are.

The three tests concerned cover edits where one row writes a second property of the same component. In the character range test, typing 127 into End Char puts Start Char back to 0. In the Transparent test, unchecking the row brings the gradient back. In the progress bar test, each case compares MinPos, MaxPos and Position with the expected numbers. These checks describe the state right after the edit and stop there.

The gap is in what follows. If the undo step were recorded before the linked property was written, the values after the edit would still be right and these tests would still pass. The user would only notice on redo, when the typed value came back without its companion. The undo stack keeps only what changed since the previous step, so the moment at which a step is recorded matters, and linked writes are where a mistake there is most likely.

I want one check that all three tests share, and the natural measure is the saved text of the whole diagram. Comparing single properties after the undo would need a list of getters per test and would miss any value I forgot to list. `SaveToText` covers every stored property at once. The check has two halves: `UndoBase` fixes the starting state and returns its text, and `ExpectUndoAndRedo` walks back to that state and forward again. Keeping them apart lets a test make its edit by typing or by clicking a check box, and lets the progress bar loop keep its own checks in between.

For the starting state I use `ClearUndoStack`, which forgets the old steps and makes the current state the base. Pushing a named step would also record the setup, but then the helper would have to count how many steps belong to the edit. That count becomes unreliable after a long test, because the diagram keeps at most 20 steps. With a fresh base, undoing until `CanUndo` is false lands on the starting state, however many steps the edit pushed. The setup has to be finished by then, since a value written directly to a component afterwards would be mixed into the edit.

Two further conditions keep the check from passing for nothing. The text after the edit must differ from the text before it, and there must be something to undo. Without them, an edit that changed nothing, or one that pushed no step, could get through part of the comparison without proving anything.

Undo and redo rebuild the controls, so pointers such as `tp`, `box` and `bar` must not be used afterwards. I therefore put the check last in each test. The character range test ends with the range at 0 to 127, so typing 128 into Start Char from there has to move End Char from 127 to 255 again. The Transparent test ends with the gradient visible, so one more click on the check box hides it again. I can't take the state before the first click as the base there, because two clicks may bring the diagram back to the same text, and the difference I require would be missing.

In the progress bar loop the base is taken after `Build`, when the bar holds 0, 100 and 50. For Min 60, the present lines confirm 60, 100 and 60 and move on to the next case. With the new lines, the undo must also give the saved text with 0, 100 and 50, and the redo must give the text with 60, 100 and 60. For Max 40, the redone text has to hold 0, 40 and 40. Cases with a message are refused and leave the three numbers alone, so they have no changed text to compare, and I run the check only when `c.Message` is empty.

What the tests then pin down is that a linked write belongs to the same undoable edit as the typed value. I expect this to hold already, because the steps are probably pushed once the component has been fully written, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations keep their values and their order.

@@ -60,6 +60,29 @@
         while (undone-- > 0)
             D().Redo();
         return names;
+    }
+    // Makes the current state the base of the undo stack and returns its saved text for
+    // ExpectUndoAndRedo. Values set directly on a component have to be set before this call, or
+    // they would count as part of the edit.
+    QString UndoBase()
+    {
+        D().ClearUndoStack();
+        return D().SaveToText();
+    }
+    // Undoes everything since UndoBase and redoes it, comparing the whole saved diagram both times.
+    // The controls are rebuilt on the way, so pointers to them must not be used afterwards.
+    void ExpectUndoAndRedo(const QString& before)
+    {
+        const QString after = D().SaveToText();
+        // An edit that changed nothing or pushed no step would prove nothing here.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(D().CanUndo());
+        while (D().CanUndo())
+            D().Undo();
+        EXPECT_EQ(D().SaveToText(), before) << "undone";
+        while (D().CanRedo())
+            D().Redo();
+        EXPECT_EQ(D().SaveToText(), after) << "redone";
     }
     void Build() { Inspector->RebuildInspector(); }
 };
@@ -250,6 +273,11 @@
     EXPECT_TRUE(Type("End Char", "127").isEmpty());
     EXPECT_EQ(tp->GetStartChar(), 0);
     EXPECT_EQ(Shown("Start Char"), "0");
+    // The end that was not typed belongs to the same edit, so undo and redo must move both.
+    const QString before = UndoBase();
+    EXPECT_TRUE(Type("Start Char", "128").isEmpty());
+    EXPECT_EQ(tp->GetEndChar(), 255);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(TChangeFixture, RenameChecksNamesAndPushesTwoSteps)
@@ -338,6 +366,12 @@
     // to be remembered elsewhere for this click to restore it.
     Row("Transparent")->SetChecked(false);
     EXPECT_TRUE(K<IKvColors>(box)->GetGradientVisible());
+    // One more click hides the gradient again; the hidden gradient is undone and redone together
+    // with the flag.
+    const QString before = UndoBase();
+    Row("Transparent")->SetChecked(true);
+    EXPECT_FALSE(K<IKvColors>(box)->GetGradientVisible());
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(TChangeFixture, EnablingOneSpinnerDisablesTheOthers)
@@ -478,12 +512,17 @@
         bar->SetIntProp("MaxPos", 100);
         bar->SetIntProp("Position", 50);
         Build();
+        const QString before = UndoBase();
         const QStringList shown = Type(c.Row, QLatin1String(c.Text));
         EXPECT_EQ(shown, *c.Message ? QStringList{QLatin1String(c.Message)} : QStringList());
         EXPECT_EQ(bar->IntProp("MinPos"), c.Min);
         EXPECT_EQ(bar->IntProp("MaxPos"), c.Max);
         EXPECT_EQ(bar->IntProp("Position"), c.Position);
         EXPECT_EQ(Shown("Position"), QString::number(c.Position));
+        // The dragged position goes back and forward with the limit. Last in the loop, because bar
+        // is no longer valid after it.
+        if (!*c.Message)
+            ExpectUndoAndRedo(before);
     }
 }
 
